Some feed links carry a complete web address after the slashes, as in "feed://https://h/p". Today such a link becomes "http://https://h/p", which names a host called "https" and cannot lead to the feed. The same happens to "feed://https//h/p", the spelling left when a URL parser drops the colon as an empty port. Links of both spellings, under feed: or feeds:, with or without the slashes after it, should turn into the http: or https: address they contain, so that subscribing from a browser works. Links that start with an ordinary host should convert as they do now.

FeedLinkToHttp works in two passes. The first pass looks for "feeds://" and "feed://" and swaps that prefix for "https://" or "http://" without looking at what follows. The second pass handles "feeds:" and "feed:" without slashes, and only there does the code ask whether the remainder already starts with "http://" or "https://". A complete address is therefore recognised after "feed:" but not after "feed://".

The difference shows with two inputs. "feed:https://h/p" gives "https://h/p", which is right. "feed://https://h/p" matches the "feed://" rule first and gives "http://https://h/p", where "https" stands in the place of the host and the real host has slipped into the path. The program passes the result of this function on as the address to subscribe to, so the user ends up with an address that cannot work, although the link contained the right one.

The second spelling has the same cause. When a generic URL parser reads "feed://https://h/p", it takes "https" as the host and the colon after it as the start of an empty port. On writing the URL back it leaves the empty port out, and the result is "feed://https//h/p". Links reach this code from web browsers, so I expect this form as well as the first one. Today it becomes "http://https//h/p".

The smallest remedy would be another check inside the first loop, but then both loops would carry the same test and both would need the colon-less form too. I prefer to take the link apart once. SplitFeedLink reports whether the scheme was feeds:, whether "//" followed it, and the address after both. EmbeddedWebAddress then decides whether that address is already a web address, and FeedLinkToHttp adds a scheme only when it is not. The order of prefixes stops mattering, because the slashes are no longer part of the prefix being matched.

With this, "feed://https://h/p" and "feed://https//h/p" both give "https://h/p", and "feeds://http://h/p" gives "http://h/p" instead of "https://http://h/p". In the last case the inner scheme wins over feeds:, which is what the present code already does for "feeds:http://h/p". An address with its colon is returned exactly as written, so "feed://HTTPS://h/p" keeps its capitals, while the repaired form gets the scheme in lower case. The colon-less form is also accepted directly after "feed:", since one rule for both is easier to follow.

Ordinary links keep their results: "feed://h/p" and "feed:h/p" still give "http://h/p", "feeds://h/p" still gives "https://h/p", and a link with another scheme comes back unchanged. A host that really is called "http" or "https" also survives in "feed://https/p" and "feed://https:8443/p", because neither has the two slashes that the test needs. The one loss is such a host with a path beginning with two slashes, which is now read as an embedded address. I accept that, as the broken link is far more likely. "feed://https://" now becomes "https://", which names no host, so IsWebAddress should turn it down.

HandoffAddressAllowed takes the same link apart by itself, using SchemeOf and the first colon. I want it to use SplitFeedLink so that the two functions cannot disagree about where the address begins. Its check concerns an address directly after "feed:", and with slashes the old remainder started with "//", for which SchemeOf finds no scheme. Running the check only when slashes is false therefore keeps its meaning. A link with blanks before "feed:" is not split, but FeedLinkToHttp returns it unchanged and IsWebAddress rejects its feed: scheme.

Tests should pin both spellings under feed: and feeds:, with and without the slashes, plus one in capitals. They should also hold the ordinary conversions and the two links whose host is called "https", since those are what a looser match would break. For HandoffAddressAllowed, I would check that both spellings are accepted and that "feed:file:///x" is still refused.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <charconv>
+#include <optional>
 
 #include "core/base/FileIo.h"
 #include "core/base/Paths.h"
@@ -14,6 +15,33 @@
   for (size_t i = 0; i < prefix.size(); ++i)
     if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
   return true;
+}
+
+// A feed: or feeds: link taken apart.
+struct FeedLink {
+  bool secure;          // feeds: rather than feed:
+  bool slashes;         // "//" follows the scheme
+  std::string address;  // what follows the scheme and those slashes
+};
+
+std::optional<FeedLink> SplitFeedLink(const std::string& link) {
+  for (const std::string& scheme : {std::string("feeds:"), std::string("feed:")}) {
+    if (!StartsWithNoCase(link, scheme)) continue;
+    const bool slashes = link.compare(scheme.size(), 2, "//") == 0;
+    return FeedLink{scheme == "feeds:", slashes, link.substr(scheme.size() + (slashes ? 2 : 0))};
+  }
+  return std::nullopt;
+}
+
+// The web address that the address part of a feed link spells out in full, ""
+// when it starts with a host. "https//h/p" is "https://h/p" after a URL parser
+// took "https" for the host and dropped the colon as an empty port.
+std::string EmbeddedWebAddress(const std::string& address) {
+  for (const std::string& scheme : {std::string("http"), std::string("https")}) {
+    if (StartsWithNoCase(address, scheme + "://")) return address;
+    if (StartsWithNoCase(address, scheme + "//")) return scheme + "://" + address.substr(scheme.size() + 2);
+  }
+  return "";
 }
 }  // namespace
 
@@ -38,29 +66,19 @@
 }
 
 std::string FeedLinkToHttp(const std::string& link) {
-  struct Rule {
-    const char* prefix;
-    const char* web;
-  };
-  // Longer prefixes first: "feeds:" also starts with "feed".
-  for (const Rule& r : {Rule{"feeds://", "https://"}, Rule{"feed://", "http://"}}) {
-    if (StartsWithNoCase(link, r.prefix)) return r.web + link.substr(std::char_traits<char>::length(r.prefix));
-  }
-  for (const char* scheme : {"feeds:", "feed:"}) {
-    if (!StartsWithNoCase(link, scheme)) continue;
-    std::string rest = link.substr(std::char_traits<char>::length(scheme));
-    if (StartsWithNoCase(rest, "http://") || StartsWithNoCase(rest, "https://")) return rest;
-    return std::string(scheme[4] == 's' ? "https://" : "http://") + rest;
-  }
-  return link;
+  const std::optional<FeedLink> feed = SplitFeedLink(link);
+  if (!feed) return link;
+  const std::string embedded = EmbeddedWebAddress(feed->address);
+  if (!embedded.empty()) return embedded;
+  return std::string(feed->secure ? "https://" : "http://") + feed->address;
 }
 
 bool HandoffAddressAllowed(const std::string& link) {
   // "feed:" followed by an address of another kind ("feed:file:///...") is not
   // read as a host name.
-  std::string scheme = SchemeOf(link);
-  if (scheme == "feed" || scheme == "feeds") {
-    std::string rest = link.substr(link.find(':') + 1);
+  const std::optional<FeedLink> feed = SplitFeedLink(link);
+  if (feed && !feed->slashes) {
+    const std::string& rest = feed->address;
     std::string inner = SchemeOf(rest);
     size_t colon = rest.find(':');
     bool port = colon != std::string::npos && colon + 1 < rest.size() &&
